The CH0 servo box on the settings page can't be moved as a unit. Its controls are written in page coordinates, so shifting the box means recalculating the position of each control inside it, and a missed one ends up out of place. We want the box and its contents to be positioned from one place. The page must look exactly as it does today.

The CH0 servo box sits at (210, 4) and is 195 by 62 dialog units. The nine controls inside it carry page coordinates of their own, such as (216, 18) for "Lock Position:" and (314, 47) for the half-push test button. Nothing ties these numbers to the box. The comment above MakeSetPage admits this: moving a box also means moving the controls inside it. For this box, that means changing up to ten rectangles for one decision, and the compiler accepts it if one of them is forgotten.

I keep the box's rectangle in one constant, kCh0ServoBox, and add a small function, Inside, which takes a box and a position counted from that box's corner and returns the page rectangle. The group box uses the constant directly and its controls use Inside, so the table still has one row per control in the same order. I considered moving the finished controls by an offset after the table is built, but then the numbers in the table would no longer say where a control ends up. The step would also need to know which rows belong to the box. A named constant for the left and top edges alone would work too, but it would repeat the same two additions in nine rows.

With the present values nothing changes on the page. The "Lock Position:" label is written as (6, 14) inside the box, which gives 210 + 6 = 216 and 4 + 14 = 18, as today. The half-push test button is written as (104, 43), which gives (314, 47). The difference shows when the box moves. If its top goes from 4 to 10 in the present lines, the label stays at 18 and is then only 8 units below the top edge instead of 14. With the new lines the label follows to 24 and the button to 53.

The constant moves only this box. The CH1 Setup box below it starts at 68, and the CH0 box ends at 4 + 62 = 66, so moving the CH0 box down by more than 2 units still makes it overlap its neighbour unless that one is moved too. Making the box larger does not rearrange its controls either, because they are counted from its top left corner. The comment about page coordinates has to name this box as the exception, since the general statement would otherwise be false. I make the constant constexpr, so it is ready before any code that asks for the page during start-up.

The main window's template also reads this page, so the resulting rectangles, ids, texts and order must stay equal to the present ones. A test should pin the rectangles of the group box and a few of its controls, for example the "Defaults" button at (368, 15) with size 32 by 13 and the half-push choice at (270, 48) with size 40 by 100. These two cover the rightmost column and the lowest row, where a wrong offset would be easy to overlook.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Each rectangle is left, top, width and height in dialog units, counted from the page's corner
+// Where the CH0 servo box lies on the page. Its controls are placed from its corner with Inside(),
+// so a change of the corner here moves the box and all it holds.
+constexpr DialogRect kCh0ServoBox{210, 4, 195, 62};
+
+// The page rectangle of a control whose left and top are counted from the corner of `box`.
+DialogRect Inside(const DialogRect& box, int x, int y, int width, int height) {
+    return Rect(box.x + x, box.y + y, width, height);
+}
+
+// Each Rect() is left, top, width and height in dialog units, counted from the page's corner
 // and not from the group box around the control: the Tilt Servo box starts at 210 and its sliders
-// at 216. Moving a box therefore means moving the controls inside it as well.
+// at 216. Moving a box therefore means moving the controls inside it as well, except for the CH0
+// servo box, whose controls are written with Inside() and follow it.
 DialogTemplate MakeSetPage() {
     DialogTemplate page;
     page.resourceId = kSetPageTemplateId;
@@ -102,16 +112,16 @@
         Picture(kLedPictureIds[3], kDarkLedBitmap, Rect(187, 257, 6, 6)),
 
         // CH0 servo ('Finger' servo of the camera rig).
-        GroupBox(kCh0ServoGroupId, "CH0 Servo Setup", Rect(210, 4, 195, 62)),
-        Label(kLockPositionLabel, "Lock Position:", Rect(216, 18, 51, 8)),
-        Choice(kLockPositionChoice, Rect(270, 16, 40, 100)),
-        Button(kLockTestButtonId, "Test on CH0", Rect(314, 15, 50, 13)),
-        Button(kResetToDefaultsButtonId, "Defaults", Rect(368, 15, 32, 13)),
-        Label(kUnlockPositionLabel, "Unlock Position:", Rect(216, 34, 51, 8)),
-        Choice(kUnlockPositionChoice, Rect(270, 32, 40, 100)),
-        Button(kUnlockTestButtonId, "Test on CH0", Rect(314, 31, 50, 13)),
-        Choice(kHalfPushPositionChoice, Rect(270, 48, 40, 100)),
-        Button(kHalfPushTestButtonId, "Test on CH0", Rect(314, 47, 50, 13)),
+        GroupBox(kCh0ServoGroupId, "CH0 Servo Setup", kCh0ServoBox),
+        Label(kLockPositionLabel, "Lock Position:", Inside(kCh0ServoBox, 6, 14, 51, 8)),
+        Choice(kLockPositionChoice, Inside(kCh0ServoBox, 60, 12, 40, 100)),
+        Button(kLockTestButtonId, "Test on CH0", Inside(kCh0ServoBox, 104, 11, 50, 13)),
+        Button(kResetToDefaultsButtonId, "Defaults", Inside(kCh0ServoBox, 158, 11, 32, 13)),
+        Label(kUnlockPositionLabel, "Unlock Position:", Inside(kCh0ServoBox, 6, 30, 51, 8)),
+        Choice(kUnlockPositionChoice, Inside(kCh0ServoBox, 60, 28, 40, 100)),
+        Button(kUnlockTestButtonId, "Test on CH0", Inside(kCh0ServoBox, 104, 27, 50, 13)),
+        Choice(kHalfPushPositionChoice, Inside(kCh0ServoBox, 60, 44, 40, 100)),
+        Button(kHalfPushTestButtonId, "Test on CH0", Inside(kCh0ServoBox, 104, 43, 50, 13)),
 
         GroupBox(kCh1SetupGroupId, "CH1 Setup", Rect(210, 68, 195, 28)),
         Choice(kCh1ModeChoice, Rect(216, 79, 183, 100)),
